The Auto Finish refusal tests can pass when the command misbehaves. They check only that no events are recorded and that the Ace of clubs still lies on the first pile. A refused command that emptied the stock or waste, changed another pile, filled a foundation, altered the score or added an undo step would go unnoticed. The tests also do not show that the stock card, waste card, face-down card or Quatro variant causes the refusal. Each refusal should be checked against the whole table, and the Ace should go up once that obstacle is gone.

The refusal tests claim that Auto Finish does nothing, but they check much less than that. For the stock, waste and hidden fixtures, the loop at the end of the test asserts that events.lines() is empty and that Tableau[0][0] still holds the Ace of clubs. NotOfferedInQuatro makes the same two assertions. The card that causes the refusal, such as the 2C in the stock, is never looked at again after the command runs.

Take the stock fixture as an example: AC on pile 0 and 2C in the stock. Suppose a faulty command sets StockCount from 1 to 0 and then returns without reporting anything. Under the present assertions the event list is empty and Tableau[0][0] is still AC, so the test passes although a card has vanished. The same happens if the command turns the hidden 3D face up, or writes AC to a foundation without removing it from the pile. These are the kinds of damage that a guard placed too late in the command would cause, so the refusal tests should catch them.

The cure is to copy the state before the command and compare the whole table afterwards. engine::CardsDiffer already compares piles, stock, waste, foundations and the Quatro counters, so I use it instead of writing out an expected value for each cell. In the faulty stock example it returns true and the test fails. The score is not among the things CardsDiffer compares, so I compare it separately. I also compare the size of the undo history, because a gesture that leaves the cards as they were must not count as a step.

I keep the two existing assertions next to the new ones. The empty event list is what makes the refusal silent, and a state comparison cannot show that. The check on Tableau[0][0] also confirms that the Ace was there to be played, so a badly laid out fixture does not pass just because nothing changed. All of this goes into one helper, expectRefused, because the four refusals need the same checks and the Quatro test should not drift away from the other three. It takes a reason for SCOPED_TRACE, so a failure names the fixture that broke.

There is a second gap: nothing in these two tests shows that the stated obstacle is what stops the command. If the fixture were refused for some unrelated reason, the assertions would still hold. So, after each refusal, I remove only that obstacle and run the command again on the same fixture. With StockCount set to 0, the stock fixture must end with AC on foundation 0 and exactly one "update window" line. The waste fixture gets the same treatment with WasteTop set to -1, and the Quatro fixture is switched back to Klondike.

The hidden fixture needs more care. Turning the 3D face up would leave a card that cannot go up, since the Ace and Two of diamonds are not on the table, and how the command ends on such a table is not what this test is about. I therefore replace the pile with the 2C alone. AC and then 2C go up, so foundation 0 must show 2C and there must be two window updates. Because the refusal before it recorded no events, the count covers the second run only.

I considered building a fresh fixture for each positive run. Reusing the refused one is stronger, because it also shows that the refusal left the game playable and that the obstacle is the only difference between the two runs. I set the counters and cells directly because fixture.state exists for laying out cards, and StockCount and WasteTop define what counts as being in the stock and the waste.

Only the tests change, and they rest on behaviour the rules already promise: a refused auto finish does nothing, and an allowed one sends the cards up with a window update for each. The comment at the top of the test source says that a refusal must leave the event list empty, so I extend it to mention the cards, the score and the undo history. The comment about the covered face-down card stays, because that layout is still what distinguishes a check of the whole pile from a check of the top cards.

@@ -2,8 +2,8 @@
  * Runs the Auto Finish command on hand-built tables and checks both where the cards end up and
  * which events the game reports. Each test fills a TableFixture, calls the command through
  * autoFinish, then reads the fixture's state and its recorded event lines. A refusal must leave
- * the event list empty, while a successful run must report one window update for each card sent
- * up.
+ * the event list empty and the cards, the score and the undo history as they were, while a
+ * successful run must report one window update for each card sent up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     t.table.AutoFinish1Click();
 }
 
+// Runs the command on a table with the Ace of clubs alone on pile 0 that it must refuse: nothing
+// is reported, no card moves anywhere on the table and there is nothing new to undo.
+void expectRefused(TableFixture& t, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const engine::GameState before = t.state;
+    const auto stepsBefore = t.table.history().size();
+    autoFinish(t);
+    EXPECT_TRUE(t.events.lines().empty()) << t.dump();
+    EXPECT_EQ(t.state.Tableau[0][0], card("AC"));
+    EXPECT_FALSE(engine::CardsDiffer(before, t.state)) << t.dump();
+    EXPECT_EQ(t.state.Score, before.Score);
+    EXPECT_EQ(t.table.history().size(), stepsBefore);
+}
+
+// Runs the command again once the obstacle is gone: the clubs go up to foundation 0, so the
+// obstacle alone caused the refusal.
+void expectPlaysUp(TableFixture& t, const char* top, int cards) {
+    autoFinish(t);
+    EXPECT_EQ(t.state.Foundations[0], card(top)) << t.dump();
+    EXPECT_EQ(t.events.count("update window"), cards) << t.dump();
+}
+
 // Every card face up, eight to a pile, each pile's codes falling toward its top card, so the
 // smallest card left always lies on top; foundations empty.
 void layOutWholeDeckFaceUp(TableFixture& t) {
@@ -36,21 +58,25 @@
     TableFixture stock;
     stock.setPile(0, {"AC"});
     stock.setStock({"2C"});
-    autoFinish(stock);
+    expectRefused(stock, "a card in the stock");
+    stock.state.StockCount = 0;
+    expectPlaysUp(stock, "AC", 1);
     TableFixture waste;
     waste.setPile(0, {"AC"});
     waste.setWaste({"2C"});
-    autoFinish(waste);
+    expectRefused(waste, "a card in the waste");
+    waste.state.WasteTop = -1;
+    expectPlaysUp(waste, "AC", 1);
     TableFixture hidden;
     hidden.setPile(0, {"AC"});
     // The only face-down card is covered by a face-up one, so looking at the top cards alone would
     // miss it.
     hidden.setPile(3, {"[3D]", "2C"});
-    autoFinish(hidden);
-    for (TableFixture* t : {&stock, &waste, &hidden}) {
-        EXPECT_TRUE(t->events.lines().empty()) << t->dump();
-        EXPECT_EQ(t->state.Tableau[0][0], card("AC"));
-    }
+    expectRefused(hidden, "a face-down card under a face-up one");
+    // Without the 3D the pile is the 2C alone, which follows the Ace up.
+    hidden.state.Tableau[3][0] = card("2C");
+    hidden.state.Tableau[3][1] = engine::kNoCard;
+    expectPlaysUp(hidden, "2C", 2);
 }
 
 TEST(AutoFinish, AcesGoToTheFirstEmptyFoundationsInCodeOrder) {
@@ -92,9 +118,9 @@
     TableFixture t;
     t.setPile(0, {"AC"});
     t.settings.setVariantSetting(engine::GameVariant::Quatro);
-    autoFinish(t);
-    EXPECT_EQ(t.state.Tableau[0][0], card("AC"));
-    EXPECT_TRUE(t.events.lines().empty());
+    expectRefused(t, "Quatro");
+    t.settings.setVariantSetting(engine::GameVariant::Klondike);
+    expectPlaysUp(t, "AC", 1);
 }
 
 }  // namespace
